When the configured host is a name with more than one address, the server listens only on the first address that works. With `localhost` resolving to both `::1` and `127.0.0.1`, a client that connects to the other address is refused, although the operator named a host that covers both. The server should accept connections on all of the host's addresses it can listen on, using the same port, including when the settings ask for any free port. An address that cannot be used should be passed over while another works, and `Bind` should still return -1 when none does.

`Bind` resolves `settings_.host` and gets a range of endpoints, but the loop breaks as soon as `Listen` succeeds for one of them. The other endpoints are tried only as fallbacks. The class holds a single `acceptor_` and a single `acceptPause_`, so there is nowhere to keep a second listening socket even if the loop went on. That is harmless for a literal address, which gives one endpoint, but not for a name that maps to both IPv6 and IPv4.

Take host `localhost` and port 8511, with the resolver returning `::1` and then `127.0.0.1`. Today `Listen` succeeds for `::1`, the loop ends, and a client connecting to `127.0.0.1:8511` is refused. With the new loop both endpoints are opened, and either address reaches the server. If `::1` cannot be opened because the machine has no IPv6, today's loop falls through to `127.0.0.1`. The new one ends up in the same place, with one listener for `127.0.0.1`.

Port 0 needs care. If each endpoint were bound with port 0, the system would choose a port for each, and `Bind` can return only one. So once a first listener exists, I take its actual port from `local_endpoint` and put it on every later endpoint. If the first address is given port 40001, the second is bound to 40001 as well, and `Bind` returns 40001. With a fixed port the assignment changes nothing, because the first listener already has that port. If another process holds 40001 on the second address, that address is passed over, which I prefer to giving up an already working listener.

I keep the acceptor and its pause timer together in a small `Listener` struct, one per address. Sharing one timer looks simpler but is wrong: `expires_after` cancels any wait already pending on the timer, and the wait handler calls `Accept` only when it was not cancelled. If two acceptors ran out of files together, the second failure would cancel the first one's wait, and the first acceptor would never accept again. With a timer each, one address pausing does not affect the other.

The listeners live in a `std::list` because the accept and timer handlers hold a reference to their `Listener` while operations are pending. A list never moves its elements, so those references stay valid, whereas a vector could move them as it grows. `Listen` appends a listener, sets it up with the same sequence of calls as before, and pops it again if any of them fails. Destroying the acceptor closes its socket, so the explicit close on failure is no longer needed. `Bind` can then tell failure from an empty list, so `Listen` needs no return value.

`Run` starts one accept loop per listener before entering `io_.run()`. `Stop` has to close every acceptor and cancel every pause, since a single one left open would keep the I/O context busy and `Run` would not return. It closes them but leaves them in the list, so a handler that still fires afterwards can safely check `is_open()` on its own listener. Each listener takes at most `kAcceptBatch` connections per wake, as the single acceptor did.

Some resolved endpoints may conflict with each other, such as a name listed twice with the same address, or a dual-stack wildcard followed by the IPv4 one. The second bind probably fails as already in use, and that endpoint is passed over without harm, because the first listener already serves it. I do not log these cases, since a line about such a duplicate would look like a fault. Each additional listener also takes a descriptor from the reserve in `kReservedFiles`; 64 should leave ample room for the few addresses a host name has, so only its comment needs to change.

A test should bind `localhost` with port 0 and connect to both `127.0.0.1` and `::1` on the returned port, skipping the IPv6 half where the machine does not resolve or support it. It should then call `Stop` and check that `Run` returns and neither address accepts any longer. A second test should occupy a port on `127.0.0.1`, bind that literal address with the same port, and expect -1. The program's HTTP test already starts `Run` only when `Bind` gives a port above 0, and that contract stays.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Open files beside the connections: the store's, the listener, the log,
+// Open files beside the connections: the store's, the listeners, the log,
 // Asio's own.
 constexpr rlim_t kReservedFiles = 64;
 // Connections taken from the listen queue at one wake of the acceptor at
@@ -101,19 +101,22 @@
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec) return -1;
     for (const auto& entry : found) {
-      if (Listen(entry.endpoint())) break;
-    }
-    if (!acceptor_.is_open()) return -1;
+      tcp::endpoint endpoint = entry.endpoint();
+      // One port for all: a free one chosen for the first serves the others.
+      if (!listeners_.empty()) endpoint.port(listeners_.front().acceptor.local_endpoint(ec).port());
+      Listen(endpoint);
+    }
+    if (listeners_.empty()) return -1;
     maxConnections_ = FitFileLimit(settings_.maxConnections);
     if (maxConnections_ < settings_.maxConnections) {
       log_ << "the open-file limit allows " << maxConnections_ << " connections, not "
            << settings_.maxConnections << std::endl;
     }
-    return acceptor_.local_endpoint(ec).port();
+    return listeners_.front().acceptor.local_endpoint(ec).port();
   }
 
   void Run() {
-    Accept();
+    for (Listener& listener : listeners_) Accept(listener);
     io_.run();
     // Answers still being worked out have nowhere to go; those begun finish.
     pool_.stop();
@@ -125,8 +128,10 @@
   void Stop() {
     net::post(io_, [this] {
       error_code ignored;
-      acceptor_.close(ignored);
-      acceptPause_.cancel();
+      for (Listener& listener : listeners_) {
+        listener.acceptor.close(ignored);
+        listener.pause.cancel();
+      }
       const std::vector<Connection*> open(all_.begin(), all_.end());
       for (Connection* connection : open) connection->Close();
     });
@@ -173,42 +178,48 @@
   }
 
  private:
-  bool Listen(const tcp::endpoint& endpoint) {
+  // One address listened on, with its own pause for when accepting fails.
+  struct Listener {
+    explicit Listener(net::io_context& io) : acceptor(io), pause(io) {}
+    tcp::acceptor acceptor;
+    net::steady_timer pause;
+  };
+
+  // An address that cannot be listened on is passed over.
+  void Listen(const tcp::endpoint& endpoint) {
+    tcp::acceptor& acceptor = listeners_.emplace_back(io_).acceptor;
     error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
     // The system caps the queue at its own limit (net.core.somaxconn).
     const int systemQueue = tcp::acceptor::max_listen_connections;
     const int queue = std::max(systemQueue, settings_.maxConnections);
-    if (!ec) acceptor_.listen(queue, ec);
-    if (!ec) acceptor_.non_blocking(true, ec);
-    if (!ec) return true;
-    error_code ignored;
-    acceptor_.close(ignored);
-    return false;
-  }
-
-  void Accept() {
-    acceptor_.async_accept([this](const error_code& ec, tcp::socket socket) {
-      if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+    if (!ec) acceptor.listen(queue, ec);
+    if (!ec) acceptor.non_blocking(true, ec);
+    if (ec) listeners_.pop_back();
+  }
+
+  void Accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](const error_code& ec, tcp::socket socket) {
+      if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
       // Out of files or memory, say: wait a little. A client that gave up
       // before it was taken is passed over at once.
       if (ec && ec != net::error::connection_aborted) {
-        acceptPause_.expires_after(kAcceptPause);
-        acceptPause_.async_wait([this](const error_code& waited) {
-          if (!waited) Accept();
+        listener.pause.expires_after(kAcceptPause);
+        listener.pause.async_wait([this, &listener](const error_code& waited) {
+          if (!waited) Accept(listener);
         });
         return;
       }
       if (!ec) Admit(std::move(socket));
       for (int taken = 1; taken < kAcceptBatch; ++taken) {
         error_code none;  // nothing waiting, or a failure the next wait reports
-        tcp::socket next = acceptor_.accept(none);
+        tcp::socket next = listener.acceptor.accept(none);
         if (none) break;
         Admit(std::move(next));
       }
-      Accept();
+      Accept(listener);
     });
   }
 
@@ -252,8 +263,7 @@
   std::ostream& log_;
   int maxConnections_;
   net::io_context io_{1};
-  tcp::acceptor acceptor_{io_};
-  net::steady_timer acceptPause_{io_};
+  std::list<Listener> listeners_;  // a list: handlers under way refer to its elements
   std::unordered_set<Connection*> all_;
   std::list<Connection*> idle_;  // the longest idle first
   std::unordered_map<std::string, int> perAddress_;
